Some failure cases of the single-document template can pass for the wrong reason. The failed renewal case accepts a null answer even if no renewal is attempted, and the refused save question is tried with New but not with Open. Make both cases show what reached the document, and show that New works again after a failed renewal, so that a regression there is caught.

The weak spot is what the failure cases take as proof. FailedRenewalReturnsNothing sets failNew, expects null from OpenDocumentFile and expects the document to stay registered. Null is also what a refused replacement gives, so the case cannot tell a renewal that failed from one that never started. RefusedSaveQuestionChangesNothing has a similar limit: it answers wxID_CANCEL to a New only, although the template's contract puts the same question before an Open into an existing document.

Two examples show the difference. Suppose the template returned null on the second New without calling OnNewDocument. The present renewal case passes, because the answer is null and the document is still there. With a check on newCount it fails, since the count stays at 1 where 2 is expected. Now suppose an Open went ahead after the user cancelled and handed "/data/caldaia.tpl" to the document. No present line in the refusal case opens a path, so that goes unnoticed there. With the new checks, OpenDocumentFile would answer the document instead of null, and the path would turn up in the probe.

For the Open half, the probe needs to remember something. CProbeDoc already counts renewals, but its OnOpenDocument only answers whether the path holds "bad". I let it keep the last path it is asked to open, in openPath, and leave its answer unchanged. A counter like newCount would also do, but the path says which file arrived, and an empty string is a clear sign that none did. Checking GetFilename alone is weaker: the template gives the document its path as a step of its own, so an unchanged filename does not prove that OnOpenDocument was not called. I check both, and compare the filename with the value read just before the Open, so the case does not depend on what a new document's filename is.

The refusal case also counts the hook's messages: one after the refused New, two after the refused Open. This ties each null to a question that was really asked. The document must still be modified when the Open starts, otherwise there is nothing to ask, and the existing IsModified check just before it establishes that. Each attempt needs its own planned wxID_CANCEL, because the hook uses up its answers in order. After the refused Open, the title must still be "Senza nome", and the document must still be modified and registered.

In the renewal case I also clear failNew and ask for New once more. The contract leaves the document as the failure left it, so the template should still be able to renew that same object. The second attempt must return doc and bring newCount to 3. Without it, a template that kept the document registered but could no longer use it would pass. The change is confined to the tests and asks for no new behaviour from the template.

@@ -13,16 +13,22 @@
 
 namespace {
 
-// A document whose open succeeds unless the path holds "bad", counting its renewals. Every
-// renewal is the plain one (no kind chooser): the template's behaviour is under test here.
+// A document whose open succeeds unless the path holds "bad", counting its renewals and
+// keeping the last path it was asked to open. Every renewal is the plain one (no kind
+// chooser): the template's behaviour is under test here.
 class CProbeDoc : public CModelliDoc {
 public:
-    bool OnOpenDocument(const wxString& path) override { return !path.Contains("bad"); }
+    bool OnOpenDocument(const wxString& path) override
+    {
+        openPath = path;
+        return !path.Contains("bad");
+    }
     bool OnNewDocument() override
     {
         ++newCount;
         return !failNew && BaseNewDocument();
     }
+    wxString openPath; // empty: no open reached the document
     int newCount = 0;
     bool failNew = false;
 
@@ -131,6 +137,18 @@
     hook.Answer(wxID_CANCEL);
     EXPECT_EQ(single->OpenDocumentFile(wxString(), true), nullptr);
     EXPECT_EQ(doc->newCount, 1);
+    EXPECT_EQ(hook.messages().size(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(single->GetDocument(), doc);
+
+    // Open asks too; refused, the path does not reach the document.
+    const wxString filename = doc->GetFilename();
+    hook.Answer(wxID_CANCEL);
+    EXPECT_EQ(single->OpenDocumentFile("/data/caldaia.tpl", true), nullptr);
+    EXPECT_EQ(hook.messages().size(), 2u);
+    EXPECT_TRUE(doc->openPath.empty());
+    EXPECT_EQ(doc->GetFilename(), filename);
+    EXPECT_EQ(doc->GetTitle(), "Senza nome");
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(single->GetDocument(), doc);
 }
@@ -141,7 +159,13 @@
     ASSERT_NE(doc, nullptr);
     doc->failNew = true;
     EXPECT_EQ(single->OpenDocumentFile(wxString(), false), nullptr);
-    EXPECT_EQ(single->GetDocument(), doc);
+    EXPECT_EQ(doc->newCount, 2); // the renewal was tried, not skipped
+    EXPECT_EQ(single->GetDocument(), doc);
+
+    // The next New renews the same document.
+    doc->failNew = false;
+    EXPECT_EQ(single->OpenDocumentFile(wxString(), true), doc);
+    EXPECT_EQ(doc->newCount, 3);
 }
 
 TEST_F(SingleDocTemplate, FailedFirstOpenTakesItsFrameAlong)
